Several tests of work left to the next system start stop once that work is listed. For a file in use, a busy folder and a folder made through `Tmp`, nothing checks that the restart gives the wanted result, and some listed entries are only partly checked. The functions that schedule a deletion or a move, and those that ask whether a path has one pending, have no direct cases either. Please cover what the restart leaves behind in these situations, including nested folders, stage 6 and several operations on one path. Keep the existing checks.

The deferred half of these stages makes a promise in two steps. First an operation is put in the pending list, then the system carries the list out at boot. The present checks look mainly at the first step. For the two locked files in the `DeleteFileOrDefer` test, the test confirms that the last entry is a deletion of the right path and that the reboot flag is set, counts two entries, and ends. Whether those entries actually remove the files is left open.

The folder tree case has the same shape. With `Busy\in-use.dll` held, the test expects two entries, the file at index 0 and the folder at index 1, and the comment explains that the order makes the folder empty when its turn comes. That explanation is the whole point of the order, yet nothing in those lines runs the restart to confirm it.

The `gone.dll` test already shows how to go further. It runs `orvanta-sim` with `restart`, expects exit code 0 and then looks at the file. So the means exist, and I only need to make them easy to use. A fixture method `Restart()` can run the simulator, assert the exit code with the output as the message, and expect that no operation is left pending. The last expectation follows from the description of the pending list, which the system empties at boot once it has carried it out.

The entry checks are uneven too. In the `Busy` case `isDelete` is checked for index 1 but not for index 0. In the `gone.dll` case index 1 is known to be a deletion, but its path is not compared, and the comment alone says that index 0 is the earlier move. For `Fonts` the move has both paths compared, but not the fact that it is a move. I want every entry checked in the same complete way: its kind, its source and its destination, where a deletion has an empty `to`.

Two small fixture methods do this, `ExpectPendingDelete` and `ExpectPendingMove`. Each lists the operations again, asserts that the index is in range, and compares the three fields. I prefer them to a comparison operator for `PendingOperation`, because that type belongs to the platform layer and a failed field comparison reads better than a failed whole. The fatal assertion inside a helper leaves only the helper, not the test, so the test body continues after such a failure. That is acceptable here: the failure is still recorded, and the later checks do not index the list themselves.

Take the two share modes as a worked example. Under the present lines `locked-read.dll` and `locked-none.dll` give two entries, and the test finishes with both files still on the device. Under the new lines the same two entries sit at indices 0 and 1, each with an empty `to`, `HasPendingChange` is true for each path, and each file is still there while it is held. After the loop both holders have ended, because each one lives for a single pass. The restart then has to remove both files.

For the folder case the holder is still alive at the end of the test, so I stop it explicitly before the restart. A real restart ends every program, but I do not want the test to rest on whether the simulator ends the helper as well. With the holder stopped, the deletion of `Busy\in-use.dll` runs first, `Busy` is empty, and its own deletion succeeds. The check is then simply that `Busy` no longer exists.

One level of nesting does not prove much about order, so I add a case with `Top\Mid\in-use.dll`. The contract says that a folder whose entries wait for the restart has its removal scheduled behind them. Applied twice, this gives three entries: the file, then `Top\Mid`, then `Top`. If `Top` came before `Top\Mid`, it would not be empty at its turn and would survive, so both the indices and the final absence of `Top` are worth pinning down.

Stage 6 needs its own deferred case, because the neighbouring stage 6 test ends with an empty pending list and the reboot flag false. In the new one the package removes the folder `Gone` and the file `removed.txt`, with the folder record listed first, while `Gone\in-use.dll` is held. `removed.txt` and `Gone\free.txt` go at once, two entries remain, and the flag becomes true. After the restart `Gone` is gone, and `kept.txt`, which the package does not mention, is still there.

The `Tmp` route deserves a separate test rather than a restart in the middle of the existing one. The existing test continues after its first pass by removing `Run\Tmp\Fonts` and making every `MakeFolder` call fail, and a restart in between would already have moved that folder away. In the new test one failed creation sends `Fonts` to `Run\Tmp\Fonts`. Before the restart `Root\Fonts` is absent; afterwards it is a folder and `Run\Tmp\Fonts` is absent. The second entry then deletes a path that the move has emptied. The boot step probably just passes over it, and this still has to be confirmed on the simulator, since `Restart()` expects exit code 0.

The scheduling functions themselves also need direct coverage. `ScheduleDelete`, `ScheduleMove`, `HasPendingChange` and `HasPendingMoveTo` are public, and the header says that a path with something pending must be changed only through further pending operations. A caller can follow that rule only if the two queries answer correctly. I use four files whose content is their own path, so that a moved file can be recognised without extra bookkeeping. A deleted path must report a change but no move to it, a move target must report both, and an unrelated file must report neither.

I leave two things out of that test on purpose. I do not assert what `HasPendingChange` says about the source of a move, because the contract does not settle it clearly. I also do not fix the index or the number of entries that `ScheduleMove` adds, since it could reasonably add a cleanup entry. The contents after the restart state the requirement without tying the test to such details. Before the restart all four files must still hold their own content, which shows that scheduling changes nothing immediately.

Order on a single path is the last gap. The `gone.dll` test covers a move followed by a deletion, where the deletion wins. I add the opposite direction: a deletion of `app.dll`, then moves from `first.tmp` and `second.tmp` onto it. The file reads `old` until the restart and must read `second` after it, with both sources gone. An implementation that let the deletion or the first move win would fail here.

The existing `gone.dll` checks stay, now through the helpers: the count of two, the reboot flag, exit code 0 and the absence of the file. They gain the exact move at index 0, the path of the deletion at index 1, and the absence of `gone.dlla`. All of this stays in the test file and uses calls that its headers already provide, so no production code has to change. The comment at the top also needs to mention the restart's results, because the file then covers them as a subject of its own.

@@ -1,5 +1,6 @@
 // Stages 6 and 7 and the file-system operations they share: deletions now
-// or at the restart, folder trees, and folders made through Tmp\.
+// or at the restart, folder trees, folders made through Tmp\, and what the
+// restart makes of the operations left to it.
 #include "package/folder_stages.h"
 #include "platform/restart.h"
 #include "tests/package/package_fixture.h"
@@ -30,6 +31,29 @@
     EXPECT_TRUE(platform::ListPendingOperations(&operations));
     return operations;
   }
+  // Checks that the pending operation at `index` is the deletion of `path`.
+  void ExpectPendingDelete(std::size_t index, const std::string& path) {
+    const std::vector<platform::PendingOperation> pending = Pending();
+    ASSERT_LT(index, pending.size()) << path;
+    EXPECT_TRUE(pending[index].isDelete) << path;
+    EXPECT_EQ(pending[index].from, path);
+    EXPECT_EQ(pending[index].to, "") << path;
+  }
+  // Checks that the pending operation at `index` is the move of `from` to `to`.
+  void ExpectPendingMove(std::size_t index, const std::string& from, const std::string& to) {
+    const std::vector<platform::PendingOperation> pending = Pending();
+    ASSERT_LT(index, pending.size()) << from;
+    EXPECT_FALSE(pending[index].isDelete) << from;
+    EXPECT_EQ(pending[index].from, from);
+    EXPECT_EQ(pending[index].to, to);
+  }
+  // Restarts the simulated device, which carries out the pending operations in order and empties
+  // the list. A test that holds a file open stops the holder first.
+  void Restart() {
+    std::string output;
+    ASSERT_EQ(testsupport::RunProgram("orvanta-sim", "restart", &output), 0) << output;
+    EXPECT_TRUE(Pending().empty()) << output;
+  }
   // True only when the attribute query succeeds and the directory bit is set. A missing path and a
   // plain file both give false.
   bool IsFolder(const std::string& path) {
@@ -37,6 +61,39 @@
     return a != platform::kInvalidAttributes && (a & platform::kAttributeDirectory);
   }
 };
+
+// A path with an operation scheduled for the restart is found by its name, and no file changes
+// before the restart.
+TEST_F(FolderStagesTest, ScheduledOperationsAreKnownByPathAndWaitForTheRestart) {
+  const std::string stale = PathOf("stale.txt");
+  const std::string source = PathOf("source.txt");
+  const std::string target = PathOf("target.txt");
+  const std::string other = PathOf("other.txt");
+  // Each file holds its own path, so a moved file is recognised by its content.
+  for (const std::string& path : {stale, source, target, other}) {
+    ASSERT_TRUE(testsupport::WriteBytes(path, path));
+    EXPECT_FALSE(HasPendingChange(path)) << path;
+    EXPECT_FALSE(HasPendingMoveTo(path)) << path;
+  }
+  EXPECT_TRUE(ScheduleDelete(stale));
+  ExpectPendingDelete(0, stale);
+  EXPECT_TRUE(HasPendingChange(stale));
+  EXPECT_FALSE(HasPendingMoveTo(stale)) << "a deletion is no move";
+
+  EXPECT_TRUE(ScheduleMove(source, target));
+  EXPECT_TRUE(HasPendingChange(target));
+  EXPECT_TRUE(HasPendingMoveTo(target));
+  EXPECT_FALSE(HasPendingMoveTo(source)) << "the move leads away from it";
+  EXPECT_FALSE(HasPendingChange(other));
+  EXPECT_FALSE(HasPendingMoveTo(other));
+
+  for (const std::string& path : {stale, source, target, other}) EXPECT_EQ(testsupport::ReadBytes(path), path);
+  Restart();
+  EXPECT_FALSE(testsupport::Exists(stale));
+  EXPECT_FALSE(testsupport::Exists(source));
+  EXPECT_EQ(testsupport::ReadBytes(target), source);
+  EXPECT_EQ(testsupport::ReadBytes(other), other);
+}
 
 // `DeleteFileOrDefer` has three outcomes. It returns -1 for nothing to delete, 0 with the file
 // gone now, or 0 with a deletion scheduled for the restart and the reboot flag set.
@@ -51,6 +108,7 @@
   ASSERT_TRUE(platform::SetAttributes(PathOf("ro.txt"), platform::kAttributeReadOnly | platform::kAttributeHidden));
   EXPECT_EQ(DeleteFileOrDefer(PathOf("ro.txt")), 0);
   EXPECT_FALSE(testsupport::Exists(PathOf("ro.txt")));
+  EXPECT_FALSE(HasPendingChange(PathOf("ro.txt")));
 
   // In use, readable or not: deleted at the restart, which needs no open.
   for (const char* share : {"read", "none"}) {
@@ -64,15 +122,20 @@
     // Reset on each pass, so each share mode must set the flag itself.
     app::Run().bRebootRequired = false;
     EXPECT_EQ(DeleteFileOrDefer(path), 0) << share;
-    // Scheduled operations are appended, so `back()` is the one just added.
+    // Scheduled operations are appended, so the last entry is the one just added.
     ASSERT_FALSE(Pending().empty());
-    EXPECT_TRUE(Pending().back().isDelete);
-    EXPECT_EQ(Pending().back().from, path);
+    ExpectPendingDelete(Pending().size() - 1, path);
+    EXPECT_TRUE(HasPendingChange(path)) << share;
+    EXPECT_TRUE(testsupport::Exists(path)) << share;
     EXPECT_TRUE(app::Run().bRebootRequired) << share;
   }
   // Two entries in total: one deferred deletion per share mode. The missing and read-only files
   // added none.
   EXPECT_EQ(Pending().size(), 2u);
+  // Each holder ended with its pass of the loop, so the restart finds both files free.
+  Restart();
+  EXPECT_FALSE(testsupport::Exists(PathOf("locked-read.dll")));
+  EXPECT_FALSE(testsupport::Exists(PathOf("locked-none.dll")));
 }
 
 // `DeleteFolderTree` removes every file and folder it can. A dot-named file survives along with
@@ -109,10 +172,31 @@
   // The held file is scheduled first and the folder second, so the folder is already empty when
   // its deletion runs at the restart.
   ASSERT_EQ(Pending().size(), 2u);
-  EXPECT_EQ(Pending()[0].from, PathOf("Busy\\in-use.dll"));
-  EXPECT_EQ(Pending()[1].from, PathOf("Busy"));
-  EXPECT_TRUE(Pending()[1].isDelete);
+  ExpectPendingDelete(0, PathOf("Busy\\in-use.dll"));
+  ExpectPendingDelete(1, PathOf("Busy"));
   EXPECT_TRUE(app::Run().bRebootRequired);
+  holder.Stop();
+  Restart();
+  EXPECT_FALSE(testsupport::Exists(PathOf("Busy")));
+}
+
+// Folders that stay only for a file in use below them are scheduled from the inside out, so each
+// one is empty when its deletion runs.
+TEST_F(FolderStagesTest, NestedFoldersWaitBehindTheFileInUse) {
+  const std::string inUse = PathOf("Top\\Mid\\in-use.dll");
+  ASSERT_TRUE(platform::MakeFolder(PathOf("Top")));
+  ASSERT_TRUE(platform::MakeFolder(PathOf("Top\\Mid")));
+  ASSERT_TRUE(testsupport::WriteBytes(inUse, "x"));
+  testsupport::HelperProcess holder(testsupport::HoldfilePath(), testsupport::Quote(inUse) + " read none");
+  ASSERT_EQ(holder.FirstLine(), "opened");
+  EXPECT_TRUE(DeleteFolderTree(PathOf("Top")));
+  ASSERT_EQ(Pending().size(), 3u);
+  ExpectPendingDelete(0, inUse);
+  ExpectPendingDelete(1, PathOf("Top\\Mid"));
+  ExpectPendingDelete(2, PathOf("Top"));
+  holder.Stop();
+  Restart();
+  EXPECT_FALSE(testsupport::Exists(PathOf("Top")));
 }
 
 // `bCreateFolderTree` makes only the missing levels of a path. It returns true when the whole path
@@ -176,6 +260,34 @@
   EXPECT_FALSE(app::Run().bRebootRequired);
 }
 
+// Stage 6 with a file in use inside a removed folder: everything else goes now, and the file and
+// its folder go at the restart.
+TEST_F(FolderStagesTest, StageSixLeavesAFileInUseAndItsFolderToTheRestart) {
+  app::Run().LocationPaths[0] = PathOf("Root");
+  const std::string inUse = PathOf("Root\\Gone\\in-use.dll");
+  for (const char* folder : {"Root", "Root\\Gone"}) ASSERT_TRUE(platform::MakeFolder(PathOf(folder)));
+  for (const char* file : {"Root\\removed.txt", "Root\\kept.txt", "Root\\Gone\\in-use.dll", "Root\\Gone\\free.txt"}) {
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf(file), "old"));
+  }
+  zampack::PackageImage image = Image();
+  AddChange(image, "Gone", true, false, false, true);
+  AddChange(image, "removed.txt", false, false, false, true);
+  ASSERT_TRUE(OpenToTables(Write(Encode(image))));
+  testsupport::HelperProcess holder(testsupport::HoldfilePath(), testsupport::Quote(inUse) + " read none");
+  ASSERT_EQ(holder.FirstLine(), "opened");
+  bDeleteOldFiles();
+  EXPECT_FALSE(testsupport::Exists(PathOf("Root\\removed.txt")));
+  EXPECT_FALSE(testsupport::Exists(PathOf("Root\\Gone\\free.txt")));
+  ASSERT_EQ(Pending().size(), 2u);
+  ExpectPendingDelete(0, inUse);
+  ExpectPendingDelete(1, PathOf("Root\\Gone"));
+  EXPECT_TRUE(app::Run().bRebootRequired);
+  holder.Stop();
+  Restart();
+  EXPECT_FALSE(testsupport::Exists(PathOf("Root\\Gone")));
+  EXPECT_TRUE(testsupport::Exists(PathOf("Root\\kept.txt")));
+}
+
 // When a folder cannot be created in place, it is made under "Tmp" in the current directory
 // instead. It is then scheduled to move into place and to be deleted at the restart, and a reboot
 // is requested.
@@ -202,12 +314,9 @@
   EXPECT_TRUE(IsFolder(PathOf("Root\\Voices")));
   // There are two entries: first the move of "Tmp\Fonts" to "Root\Fonts", then a deletion of
   // "Tmp\Fonts" behind it.
-  std::vector<platform::PendingOperation> pending = Pending();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].from, PathOf("Run\\Tmp\\Fonts"));
-  EXPECT_EQ(pending[0].to, fonts);
-  EXPECT_TRUE(pending[1].isDelete);
-  EXPECT_EQ(pending[1].from, PathOf("Run\\Tmp\\Fonts"));
+  ASSERT_EQ(Pending().size(), 2u);
+  ExpectPendingMove(0, PathOf("Run\\Tmp\\Fonts"), fonts);
+  ExpectPendingDelete(1, PathOf("Run\\Tmp\\Fonts"));
   EXPECT_TRUE(app::Run().bRebootRequired);
 
   // Nothing can be created at all.
@@ -225,6 +334,22 @@
   EXPECT_EQ(Pending().size(), 2u);
 }
 
+// The restart moves a folder made under "Tmp" to the place where it could not be created.
+TEST_F(FolderStagesTest, AFolderMadeUnderTmpIsInPlaceAfterTheRestart) {
+  app::Run().LocationPaths[0] = PathOf("Root");
+  ASSERT_TRUE(platform::MakeFolder(PathOf("Root")));
+  zampack::PackageImage image = Image();
+  AddChange(image, "Fonts", true, true, false, false);
+  ASSERT_TRUE(OpenToTables(Write(Encode(image))));
+  platform::ArmFault(platform::FaultOp::MakeFolder, 1, platform::kErrorAccessDenied);
+  bCreateNewFolders();
+  EXPECT_FALSE(testsupport::Exists(PathOf("Root\\Fonts")));
+  EXPECT_TRUE(HasPendingMoveTo(PathOf("Root\\Fonts")));
+  Restart();
+  EXPECT_TRUE(IsFolder(PathOf("Root\\Fonts")));
+  EXPECT_FALSE(testsupport::Exists(PathOf("Run\\Tmp\\Fonts")));
+}
+
 // A file deleted now that an earlier run's replacement still moves into
 // place at the restart: its deletion is scheduled behind that move.
 TEST_F(FolderStagesTest, AFileDeletedNowStaysDeletedAfterAPendingMoveToIt) {
@@ -238,13 +363,31 @@
   ASSERT_EQ(Pending().size(), 2u);
   // Index 1 is the deletion; index 0 is the earlier move, so the move runs before it at the
   // restart.
-  EXPECT_TRUE(Pending()[1].isDelete);
+  ExpectPendingMove(0, PathOf("gone.dlla"), PathOf("gone.dll"));
+  ExpectPendingDelete(1, PathOf("gone.dll"));
   EXPECT_TRUE(app::Run().bRebootRequired);
-  std::string output;
   // The simulator's restart carries out the pending operations in order: the move recreates
   // "gone.dll", then the deletion removes it.
-  ASSERT_EQ(testsupport::RunProgram("orvanta-sim", "restart", &output), 0) << output;
+  Restart();
   EXPECT_FALSE(testsupport::Exists(PathOf("gone.dll")));
+  EXPECT_FALSE(testsupport::Exists(PathOf("gone.dlla")));
+}
+
+// Several operations on one path run in the order they were scheduled, so the last one decides
+// what the path holds after the restart.
+TEST_F(FolderStagesTest, TheLastOperationScheduledForAPathDecidesItsContent) {
+  const std::string path = PathOf("app.dll");
+  ASSERT_TRUE(testsupport::WriteBytes(path, "old"));
+  ASSERT_TRUE(testsupport::WriteBytes(PathOf("first.tmp"), "first"));
+  ASSERT_TRUE(testsupport::WriteBytes(PathOf("second.tmp"), "second"));
+  EXPECT_TRUE(ScheduleDelete(path));
+  EXPECT_TRUE(ScheduleMove(PathOf("first.tmp"), path));
+  EXPECT_TRUE(ScheduleMove(PathOf("second.tmp"), path));
+  EXPECT_EQ(testsupport::ReadBytes(path), "old");
+  Restart();
+  EXPECT_EQ(testsupport::ReadBytes(path), "second");
+  EXPECT_FALSE(testsupport::Exists(PathOf("first.tmp")));
+  EXPECT_FALSE(testsupport::Exists(PathOf("second.tmp")));
 }
 
 }  // namespace
